The detection batch tests only ever run over a calendar of events with both kinds selected, so an item's position always equals its place among the entries. A pass that skips items of the other kind is never tried with a failing write, and restoring hashes by entry count instead of by position would go unnoticed. Please cover calendars where tasks stand between the events and only events are asked for, for both the hash pass and the object-log comparison. The tests should also confirm which identifiers reach the log, while the existing fault cases keep their checks.

`ChangedItems` answers `KindBit` with `KAVO_KINDS_EVENTS` for every item, and `RunPass` always hands the literal mask 3 to the detection functions. So every item is selected, and the n-th `M` entry of a pass over a fresh view always belongs to the n-th item. The test relies on this: it computes the lost items directly from `written - 1`, and it expects the entry numbered `number` to carry `ItemUid(number - 2)`.

That hides a plausible kind of mistake. `RestoreHash` takes an item's position in the calendar, while a batch counts entries. Code that mixed the two would still restore the right hashes here, because the two numbers coincide. They separate when the mask leaves some items out, which is what a host does when it synchronises events alone.

I want the view to hold a fixed number of tasks ahead of each event, with the mask selecting events only. `kItems` then stays the number of events, so the number of entries stays 400 for the hash pass and 401 for the comparison. The tempting alternative is to turn some of the 400 items into tasks. With only 200 entries, however, the check that the number of writes is below `entries / 100` would demand fewer than two writes, and the cases that fail the third write would probably have no third write to fail. Growing the calendar around the same number of events avoids both problems.

A small helper, `EventPosition`, maps an event's index to its position: `event * (tasks_before + 1) + tasks_before`. The tasks come first in each group, so even the very first item is skipped. This means that the offset is wrong from the start for code that confuses the two indices, and not only after the first gap. With `tasks_before` at 0 the formula returns the index itself, and `KindBit` gives events for every item, because any number modulo 1 is 0.

Take two tasks ahead of each event, and suppose that the first two writes of the clean pass carry 150 lines each. If the second write fails, `written` is 151 and the lost entries are events 150 to 299. The present lines would expect items 150 to 299 to be restored. The new lines expect positions 452, 455 and so on up to 899. Entry number 152, the first one written by the next pass, must name item 452, where the present lines would expect item 150.

The mask becomes a parameter of `RunPass` and a field of `Fault`, with a default of 3, and the number of tasks defaults to 0. The existing six cases therefore keep their mask, their calendar and their failing writes without being respelled. The two fields belong together: a case that puts tasks in the calendar has to select events alone, otherwise the expected count of `kItems` entries would be wrong. I note that next to the field.

The identifier check can also become stronger. For the hash pass the identifiers are compared only for entries after `written`, yet the entries of the batches before the fault follow the same order, starting from number 2. Entry 1 is the line that was in the log beforehand. Checking from the second entry on costs nothing and shows that the earlier batches name only events.

For the object-log comparison the test checks only numbers and counts, never identifiers. A second run that reported tasks in place of events would pass as long as the total matched. I collect the identifiers of the second run in a set and compare them with the event UIDs plus `gone`, the one identifier that the object log holds and the calendar does not. A set is deliberate: the comparison promises an `H` entry for each missing identifier and then an `M` entry for each new one, and I do not want this test to fix an order among the `M` entries.

Three new cases seem enough. Two use the hash pass, one with the second batch cut mid-line behind two tasks per event, and one with the third batch failing at once behind a single task per event. The third runs the comparison with its first batch cut mid-line. Different spacings keep a hard-coded stride from passing by accident. The UIDs stay just over 400 characters even at position 1199, so the batches should fill at nearly the same rate as before, and the clean pass in each case asserts that the failing write really exists.

I leave one question out on purpose: whether an unselected task still counts as changed in a later pass that asks for tasks. Probably it does, since the hash pass speaks only of selected items, but that concerns selection and not failed batches, so it still has to be checked and belongs in a test of its own.

@@ -35,15 +35,25 @@
 constexpr size_t kItems = 400;
 std::string ItemUid(size_t item) { return std::string(400, 'u') + std::to_string(item); }
 
-// Every item changed until its hash is refreshed; a restored hash makes it
-// changed again.
+// The position of an event (from 0) in a calendar with tasks_before tasks
+// ahead of each event.
+size_t EventPosition(size_t event, size_t tasks_before) {
+    return event * (tasks_before + 1) + tasks_before;
+}
+
+// kItems events, each with tasks_before tasks ahead of it. Every item
+// changed until its hash is refreshed; a restored hash makes it changed
+// again.
 class ChangedItems final : public CL_CalendarView {
 public:
-    ChangedItems() : changed_(kItems, true) {
-        for (size_t item = 0; item < kItems; ++item) uids_.push_back(ItemUid(item));
-    }
-    size_t ItemCount() const override { return kItems; }
-    uint8_t KindBit(size_t) const override { return KAVO_KINDS_EVENTS; }
+    explicit ChangedItems(size_t tasks_before)
+        : tasks_before_(tasks_before), changed_(kItems * (tasks_before + 1), true) {
+        for (size_t item = 0; item < changed_.size(); ++item) uids_.push_back(ItemUid(item));
+    }
+    size_t ItemCount() const override { return changed_.size(); }
+    uint8_t KindBit(size_t item) const override {
+        return item % (tasks_before_ + 1) == tasks_before_ ? KAVO_KINDS_EVENTS : KAVO_KINDS_TASKS;
+    }
     bool RefreshHash(size_t item, std::string *previous) override {
         *previous = "old";
         const bool changed = changed_[item];
@@ -61,6 +71,7 @@
     std::set<size_t> restored;
 
 private:
+    size_t tasks_before_;
     std::vector<bool> changed_;
     std::vector<std::string> uids_;
 };
@@ -99,15 +110,16 @@
 
 size_t Lines(const std::string &bytes) { return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')); }
 
-// Runs a pass: the hash pass, or the comparison with an object log that
-// lists none of the items, which gives an 'M' entry for each.
+// Runs a pass over the kinds in mask: the hash pass, or the comparison with
+// an object log that lists none of the items, which gives an 'M' entry for
+// each selected one.
 enum class Pass { Hashes, ObjectLog };
-int RunPass(Pass pass, FILE_Stream *log, CL_CalendarView &view, uint32_t *running) {
-    if (pass == Pass::Hashes) return wincal_GetModifiedEntries(log, 3, view, running);
+int RunPass(Pass pass, uint8_t mask, FILE_Stream *log, CL_CalendarView &view, uint32_t *running) {
+    if (pass == Pass::Hashes) return wincal_GetModifiedEntries(log, mask, view, running);
     LogFile object_log({"gone"});
     FILE_SeekStart(object_log.stream());
     std::vector<std::string_view> current;
-    wincal_GetCurrentEntryList(&current, 3, view);
+    wincal_GetCurrentEntryList(&current, mask, view);
     return CL_CompareObjectLog(log, object_log.stream(), false, current, "20261223T120000Z", running);
 }
 
@@ -116,6 +128,8 @@
     Pass pass;
     int failing;         // the write that fails, from 0
     size_t short_bytes;  // what of it reaches the file first
+    uint8_t mask = 3;    // the kinds selected: events alone when there are tasks
+    size_t tasks_before = 0;  // tasks ahead of each event
 };
 
 class DetectionBatch : public testing::TestWithParam<Fault> {
@@ -129,10 +143,10 @@
     std::vector<size_t> clean_writes;
     {
         LogFile log({"M:1:20261222T090000Z:before"});
-        ChangedItems view;
+        ChangedItems view(fault.tasks_before);
         uint32_t running = 1;
         Arm(-1, 0);
-        ASSERT_EQ(RunPass(fault.pass, log.stream(), view, &running), 0);
+        ASSERT_EQ(RunPass(fault.pass, fault.mask, log.stream(), view, &running), 0);
         clean_writes = g_lines_per_write;
         const size_t entries = kItems + (fault.pass == Pass::ObjectLog ? 1 : 0);
         EXPECT_EQ(running, 1 + entries);
@@ -141,10 +155,10 @@
     }
 
     LogFile log({"M:1:20261222T090000Z:before"});
-    ChangedItems view;
+    ChangedItems view(fault.tasks_before);
     uint32_t running = 1;
     Arm(fault.failing, fault.short_bytes);
-    EXPECT_EQ(RunPass(fault.pass, log.stream(), view, &running), 1);
+    EXPECT_EQ(RunPass(fault.pass, fault.mask, log.stream(), view, &running), 1);
     File_ResetOps();
 
     size_t written = 1;
@@ -161,28 +175,37 @@
     // numbered on from the last entry written.
     if (fault.pass == Pass::Hashes) {
         std::set<size_t> lost;
-        for (size_t item = written - 1; item < written - 1 + clean_writes[static_cast<size_t>(fault.failing)]; ++item)
-            lost.insert(item);
+        for (size_t event = written - 1; event < written - 1 + clean_writes[static_cast<size_t>(fault.failing)]; ++event)
+            lost.insert(EventPosition(event, fault.tasks_before));
         EXPECT_EQ(view.restored, lost);
         // The lost batch and the items the stopped pass did not reach.
-        ASSERT_EQ(RunPass(fault.pass, log.stream(), view, &running), 0);
+        ASSERT_EQ(RunPass(fault.pass, fault.mask, log.stream(), view, &running), 0);
         EXPECT_EQ(running, 1 + kItems);
     } else {
         EXPECT_TRUE(view.restored.empty());
-        ASSERT_EQ(RunPass(fault.pass, log.stream(), view, &running), 0);
+        ASSERT_EQ(RunPass(fault.pass, fault.mask, log.stream(), view, &running), 0);
         EXPECT_EQ(running, written + kItems + 1);
     }
     tKAVO_ClEntry entry;
     FILE_SeekStart(log.stream());
     uint32_t number = 0;
+    std::set<std::string> reported;  // the identifiers of the second run
     while (KAVO_ReadClEntry(log.stream(), &entry) == KAVO_OK) {
         EXPECT_EQ(entry.number, ++number);
-        // The hash pass's second run starts again at the first lost item.
-        if (fault.pass == Pass::Hashes && number > written) {
-            EXPECT_EQ(entry.object_id, ItemUid(number - 2)) << number;
+        if (number > written) reported.insert(entry.object_id);
+        // The hash pass's second run starts again at the first lost item, so
+        // its entries name the events in order, each once.
+        if (fault.pass == Pass::Hashes && number > 1) {
+            EXPECT_EQ(entry.object_id, ItemUid(EventPosition(number - 2, fault.tasks_before))) << number;
         }
     }
     EXPECT_EQ(number, running);
+    if (fault.pass == Pass::ObjectLog) {
+        std::set<std::string> expected = {"gone"};
+        for (size_t event = 0; event < kItems; ++event)
+            expected.insert(ItemUid(EventPosition(event, fault.tasks_before)));
+        EXPECT_EQ(reported, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +215,10 @@
                     Fault{"SecondBatchNearlyWhole", Pass::Hashes, 1, CL_EntryBatch::kFullBytes},
                     Fault{"LastBatchAfterOneByte", Pass::Hashes, 2, 1},
                     Fault{"ObjectLogFirstBatchMidLine", Pass::ObjectLog, 0, 100},
-                    Fault{"ObjectLogSecondBatchAtOnce", Pass::ObjectLog, 1, 0}),
+                    Fault{"ObjectLogSecondBatchAtOnce", Pass::ObjectLog, 1, 0},
+                    Fault{"AmongTasksSecondBatchMidLine", Pass::Hashes, 1, 1000, KAVO_KINDS_EVENTS, 2},
+                    Fault{"AmongTasksLastBatchAtOnce", Pass::Hashes, 2, 0, KAVO_KINDS_EVENTS, 1},
+                    Fault{"AmongTasksObjectLogFirstBatchMidLine", Pass::ObjectLog, 0, 100, KAVO_KINDS_EVENTS, 1}),
     [](const testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
 
 }  // namespace
